Very small amounts of input convert wrongly. When an input is shorter than the converter's delay, its audio comes out late, the fade-in leaves it far too quiet, and the output runs longer than the input. Its output should begin with its first frame and last as long as the input does. The fade-in should fit the input's length, and an empty input should write nothing unless the converter was kept primed. Separately, a read so small that it yields no output frame ends the conversion and loses the remaining input. The conversion should carry on instead.

The pipeline compensates the filter delay in two halves. `prime` runs the first `delay` input frames through the converter and drops what comes out, and `flush` later feeds the same amount of silence to push out the samples still held in the filter. The scheme works only if `prime` really feeds `delay` frames. When the input has fewer, `input->read` returns 0, the loop breaks with `consumed` below `delay`, and nothing makes up the difference.

The existing comment in `flush` gives convenient numbers: a delay of 48 at factors 1 and 2. Suppose the input has 20 frames. Today `prime` feeds those 20 and stops, `step` finds nothing to read, and `flush` feeds 48 frames of silence. At factors 1 and 2 that delivers 96 output frames, although 20 input frames correspond to 40.

The signal also sits in the wrong place. The filter needs 48 input frames before the first one is aligned with its output, and only 20 have gone in when delivery starts. The first 28 frames of silence in `flush` therefore produce 56 output frames that should have been dropped. By the time the audio arrives, the closing fade has already fallen to about 0.41.

The fade-in makes this worse. Its slope is `1.0f / (float) delay`, so the last of the 20 frames gets a gain of 19/48, which is about 0.40. A ramp meant to reach nearly full level by the end of priming never gets there, because the input stops first. For a very short sample the result is close to silence.

The natural repair is to let `prime` always finish its `delay` frames. Once a read returns 0, I clear the input block and keep feeding silence, dropping the output as before. `flush` then has to feed less, because part of its silence has already gone in. With 20 frames, `prime` feeds 20 real and 28 silent frames, and `flush` feeds the remaining 20. That delivers 40 output frames, starting at the first input frame.

For the ramp I use the number of frames the input can actually supply, capped at the delay. For 20 frames the slope becomes 1/20 and the last gain is 19/20, or 0.95. An input that reports no frames falls back to the delay, which avoids a division by zero. For any input at least as long as the delay the count is the delay itself, so the slope and the gains are the same as now.

`flush` needs to know how much silence priming used, and `prime` returns nothing. I could remember it in a new member, but that would touch the class declaration for something the input can already answer. The larger of `getLengthInFrames` and `getPosition` tells how many leading frames there were. Taking the position into account protects an input that cannot state its length but has delivered frames. If an input claims more frames than it delivers, the signal is still aligned and only some trailing silence remains.

The rounding at one-bit rates must survive this. Priming rounds the delay down to a multiple of 8, while flushing rounds it up, so a delay of 45 gives 40 and 48. I subtract only the silence that priming added, so an input of 10 frames leaves 48 − 30 = 18 frames to flush. An input of 40 frames or more leaves 48, exactly as today, and there is no jump between the two cases.

A converter kept primed is the one exception. In that case `prime` is skipped, so no silence was inserted, and the filter holds samples from the previous input that still have to come out. `flush` therefore subtracts nothing when `primed` is set, even for a short or empty input. For an unprimed empty input the subtraction leaves no output frame's worth of tail, so the existing early return applies and nothing is written.

The second defect is in `step`. It returns `deliver` of whatever the converter produced, and `run` treats 0 as the end. The contract of `read` is "up to" the requested frames, with 0 only at the end, so a small read in the middle of an input is legitimate. From 2822400 Hz to 176400 Hz, 16 input frames make one output frame, so a read of 8 frames can produce none. Then `step` returns 0, `run` goes straight to `flush`, and the rest of the input is never read.

I considered filling the whole chunk by repeated reads before converting. That would also hide small reads, but it would hold back audio from a slow source until 8192 frames at one-bit rates had arrived. Letting `step` read again only when nothing was produced is enough, since the converter keeps its history and phase between calls. The result of `step` then keeps its meaning: the frames written, or 0 at the end or when the output takes nothing.

Because `step` can now go round more than once, it has to respect the controls between reads. I use `waitWhilePaused` as its loop condition, so a pause still takes effect between blocks and a stop makes it return 0. `run` then sees `shouldStop` and skips `flush`, as it does now. In `flush` I make the same distinction: a chunk that produces nothing is not an output that refuses frames, so only a refused non-empty block ends the tail.

Some limits remain. When an input is no longer than the delay, its fade-in and fade-out cover the same stretch, so its middle stays below full level. Avoiding that would mean changing the shape of the fades, which is a separate decision. An input worth less than one output frame still yields nothing, because `fadeLength` truncates to 0.

Tests should convert an impulse in an input shorter than the delay and check both its position and the number of frames written. They should also cover an empty input with and without a kept-primed converter, and an input exactly as long as the delay, which must match today's output. For the read problem, an input returning 8 frames at a time at 2822400 Hz should give the same samples as one returning full chunks, probably bit for bit on a given filter path. Longer inputs with full reads must not change at all.

@@ -3,6 +3,8 @@
  * rates. start picks the converter, sizes the input chunk, configures the levels and decides
  * whether audio can be copied unchanged. run, on the worker thread, rewinds, copies markers and
  * metadata, then either copies directly or primes, converts chunk by chunk and flushes the tail.
+ * An input shorter than the filter delay is topped up with silence while priming, and its tail is
+ * shortened by as much, so that its output starts with its first frame and keeps its length.
  * Every delivered block passes through the levels and the output process.
  */
 #include "audio/pipeline/AudioFileConverter.h"
@@ -33,6 +35,25 @@
             channels[c][i] *= gain;
         value += slope;
     }
+}
+
+// How many of the first `limit` frames the input can fill: the limit itself, or fewer for an
+// input that is shorter.
+int countLeadingFrames (const CAudioPlayerInput& input, int limit)
+{
+    // The position counts as well, since an input that cannot tell its length may still have
+    // delivered frames.
+    const int64_t available = std::max (input.getLengthInFrames(), input.getPosition());
+    return (int) std::clamp (available, (int64_t) 0, (int64_t) limit);
+}
+
+// The frames of silence that push the rest of the signal out of the filter, less those that
+// priming has already fed after the end of a short input.
+int getFlushFrames (const CAudioPlayerInput& input, int delay, int silentPrimingFrames)
+{
+    // One-bit rates round the delay up to a multiple of 8, so 45 becomes 48.
+    const int full = input.getSampleRate() >= firstOneBitRate ? (delay + 7) & ~7 : delay;
+    return full - silentPrimingFrames;
 }
 
 //==============================================================================
@@ -217,7 +238,8 @@
         if (! primed && ! shouldStop())
             prime();
 
-        // Ends on a stop request, on the end of input, or on a write that takes no frames.
+        // Ends on a stop request, on the end of input, or on a write that takes no frames. A read
+        // too small to yield an output frame does not end it: step then reads on.
         while (waitWhilePaused() && step() > 0)
         {
         }
@@ -317,16 +339,34 @@
     // The first delay input frames go through the converter ramped up from 0, and its output is
     // dropped, so the filter delay is used up before anything is delivered. A delay of 40 gives a
     // slope of 0.025, and each chunk continues the ramp from slope × consumed.
-    const float slope = 1.0f / (float) delay;
+    // The ramp of a shorter input spans just the frames it has: 20 frames give a slope of 0.05.
+    const int leadingFrames = countLeadingFrames (*input, delay);
+    const float slope = 1.0f / (float) (leadingFrames > 0 ? leadingFrames : delay);
     int consumed = 0;
+    bool inputEnded = false;
 
     while (consumed < delay && ! shouldStop())
     {
-        const int frames = input->read (inputBuffer.getArrays(), std::min (delay - consumed, chunkSize), 0);
-        if (frames == 0)
-            break;
-
-        applyRamp (inputBuffer.getArrays(), input->getNumChannels(), frames, slope * (float) consumed, slope);
+        int frames = std::min (delay - consumed, chunkSize);
+
+        if (! inputEnded)
+        {
+            const int framesRead = input->read (inputBuffer.getArrays(), frames, 0);
+            if (framesRead > 0)
+            {
+                frames = framesRead;
+                applyRamp (inputBuffer.getArrays(), input->getNumChannels(), frames,
+                           slope * (float) consumed, slope);
+            }
+            else
+            {
+                // Silence makes up the rest of the delay, so that the first delivered frame is
+                // still the first frame of the input.
+                inputEnded = true;
+                inputBuffer.clear();
+            }
+        }
+
         converter->process (inputBuffer.getArrays(), outputBuffer.getArrays(), frames);
         consumed += frames;
     }
@@ -334,23 +374,37 @@
 
 int CAudioFileConverterPcmOutput::step()
 {
-    const int frames = input->read (inputBuffer.getArrays(), chunkSize, 0);
-    if (frames == 0)
-        return 0;
-
-    // Returns the frames written, so a 0 from either the read or the write ends the loop in run.
-    return deliver (converter->process (inputBuffer.getArrays(), outputBuffer.getArrays(), frames));
+    // A read may return fewer frames than one output frame needs. The converter keeps them in its
+    // history, and the next read continues from there.
+    while (waitWhilePaused())
+    {
+        const int frames = input->read (inputBuffer.getArrays(), chunkSize, 0);
+        if (frames == 0)
+            return 0;
+
+        // Returns the frames written, so a 0 from either the read or the write ends the loop in
+        // run, while a chunk without output does not.
+        const int produced = converter->process (inputBuffer.getArrays(), outputBuffer.getArrays(), frames);
+        if (produced > 0)
+            return deliver (produced);
+    }
+
+    return 0;
 }
 
 void CAudioFileConverterPcmOutput::flush()
 {
-    int delay = converter->getDelay();
-    if (input->getSampleRate() >= firstOneBitRate)
-        delay = (delay + 7) & ~7;
-
-    // The fade in output frames: a delay of 48 at factors 1 and 2 gives 96.
-    const int fadeLength = delay * converter->getOutputFactor() / converter->getInputFactor();
-    if (delay <= 0 || fadeLength <= 0)
+    // The silence that prime fed after the end of a short input has already pushed the signal on
+    // by as many frames. A converter kept primed was not primed in this run and still holds a full
+    // delay of signal.
+    const int primingFrames = getPrimingFrames();
+    const int silentPrimingFrames = primed ? 0 : primingFrames - countLeadingFrames (*input, primingFrames);
+    const int tailFrames = getFlushFrames (*input, converter->getDelay(), silentPrimingFrames);
+
+    // The fade in output frames: a tail of 48 at factors 1 and 2 gives 96. Nothing is left to
+    // deliver for an empty input, or for one worth less than an output frame.
+    const int fadeLength = tailFrames * converter->getOutputFactor() / converter->getInputFactor();
+    if (tailFrames <= 0 || fadeLength <= 0)
         return;
 
     const float slope = -1.0f / (float) fadeLength;
@@ -359,9 +413,9 @@
     int fed = 0;
     int position = 0;
 
-    while (fed < delay && ! shouldStop())
-    {
-        const int frames = std::min (chunkSize, delay - fed);
+    while (fed < tailFrames && ! shouldStop())
+    {
+        const int frames = std::min (chunkSize, tailFrames - fed);
         const int produced = converter->process (inputBuffer.getArrays(), outputBuffer.getArrays(), frames);
 
         // The levels run before the fade, which then ramps their result.
@@ -373,8 +427,8 @@
         position += produced;
         fed += frames;
 
-        // An output that takes no frames ends the tail.
-        if (writeOut (produced) == 0)
+        // An output that takes no frames ends the tail; a chunk that produced none does not.
+        if (produced > 0 && writeOut (produced) == 0)
             break;
     }
 }
